Sorting the server list does not scale. For every entry, sortServerList searches the scan's findings from the first one again, stepping over those already counted, so the work grows with entries times findings. It also copies each line it keeps out of a text that is already in memory. A long list makes the user wait for no benefit. The sort should take time roughly in proportion to the size of the list and the findings, and its reading, ordering and writing steps should be easier to follow. The resulting file must stay byte for byte the same, including how repeated names are matched.

The part of sortServerList that costs time is the inner loop over rank. For each entry it starts at index 0, skips every finding whose flag in used is set, compares the name of the others, and stops at the first match. An entry that has no finding goes through the whole of rank before it gets INT64_MAX.

The flags do not help with the cost, because a used finding still has to be stepped over. Suppose the findings stand in the same order as the entries. Then the first entry looks at one finding, the second at two, and the last at all of them. With 10,000 entries and 10,000 findings, that makes 49,995,000 steps over used findings in addition to the 10,000 matches. The scan takes its names from readServerList before it calls sortServerList, so a ranking about as long as the list is probably the normal case.

The second cost is copying. Every line becomes a std::string of its own through bytes.substr, and unless it is blank it is then copied again into kept or entries. When the result is put together, line + "\r\n" makes one more temporary string per line. None of this is needed, since bytes holds the whole text for the duration of the sort and nothing there modifies it.

The central change is an index by name, which I call FindingsByName. It cannot be a plain map from name to position, because a ranking may name the same server twice. The present loop gives such findings out one at a time: the first entry of that name gets the first finding, and the next entry of that name gets the second. A plain map would either lose one finding or hand the same one to both entries.

I considered a map from name to a vector of positions, which would work, but it allocates a vector for each name, and nearly every one of them would hold a single element. Instead, I keep one vector, next_, as long as the ranking, and a map, first_, from each name to the index of its first finding that is still unused. Each element of next_ holds the index of the following finding with the same name, or kNoFinding. Taking a finding moves the map's value along the chain, so used findings are never visited again and the flags are no longer needed.

The direction in which the chains are built matters. The constructor goes from the last finding to the first and puts each one at the head of its chain, so that every chain ends up in the ranking's order. Building from the front in the same way would reverse the chains and silently change which finding an entry receives.

An example shows this. Take the text "alpha\r\nbeta\r\n" and the findings alpha 9, beta 5, alpha 1. At present, the alpha line matches index 0 and gets position 9, the beta line gets 5, and the result is "beta\r\nalpha\r\n". In the new code, the constructor first stores index 2 for alpha, then index 1 for beta, and finally index 0 for alpha with next_[0] set to 2. The first take for alpha therefore returns 9, and the result is the same. With a reversed chain alpha would get 1 and stay first, which would be wrong.

A second example covers repeated and unnamed entries. Take the lines "#mine", "gamma", "alpha", "beta" and "alpha", with the findings beta 1, alpha 2 and alpha 5. Both the present and the new code give gamma INT64_MAX, the first alpha 2, beta 1 and the second alpha 5. The written order is "#mine", "beta", "alpha", "alpha", "gamma". Under the present code, the second alpha steps over two used findings to reach index 2, whereas in the new code the chain is already there.

I name the position of an entry without a finding kUnranked and keep its value at INT64_MAX. The comparison remains a strict less-than on the position in a std::stable_sort, so entries with equal positions keep the order of the file. This holds for the unranked entries as well, and also for a finding that happens to carry INT64_MAX itself, which ties with them as it does today.

For the lines I use std::string_view into bytes, both in kept and in the entries. The line-end handling calls find_first_of, substr and compare, which std::string_view offers with the same meaning, including compare at a position equal to the size when the last line has no line end. The price is a lifetime rule: the text must outlive the split lines. In sortServerList, bytes is a local variable declared before lines and is not changed afterwards, so the rule is met, and I state it in the comment on ServerListLines. The keys of the map are views as well, into the strings of the ranking, which the caller holds by const reference during the call.

I do not merge this loop with walkServerList, although both go through the server list line by line. The sort needs the raw text of the lines that are no entries, because it writes them back, while ServerListParser::feed only reports a completed entry. Making the parser report other line ends would mean changing its interface for a single user. The sort therefore goes on judging each line with the parser, and the lookup goes on using parser.entry(), so what counts as an entry is decided where it is decided now.

With the lookup out of the way, the function falls naturally into steps. splitServerList sorts the lines into kept and entries and gives each entry its position. sortServerList reads the file, calls it, and orders the entries. joinServerList writes the non-entries first and the entries after them, each ended by CR LF as before. It adds up the length beforehand, so the text is allocated once. The helpers live in an unnamed namespace, and the signature of sortServerList stays as it is, as does its "Cannot read " message. The variable sorted also keeps its name and content, so the code that follows needs no change.

Some small cases deserve a look. With an empty ranking, the map and next_ are empty, every take returns kUnranked, and the entries stay in file order. With an empty text, the loop does not run and the joined text is empty, as now. Findings for names that are not in the list are simply never taken. The hash map brings a constant cost for a short list, but that is small next to the file reads and writes around it. Hash lookups are constant only on average, and I say so in the class comment.

A test should pin down the results, not the speed. The most useful case is the one with alpha named twice in the ranking and once in the list, because it fails if a chain is reversed. Next to it, I would check two equal entries with two findings, an entry that the ranking does not name, equal positions that keep the file's order, and a text whose last line has no line end. A larger list with as many findings as entries is also worth having as a plain correctness check, since it exercises many chains at once.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, copies and reorders the server list file. ServerListParser turns bytes into
  * entries through a TextLineSplitter; walkServerList, which serves the fill and pick modes, and
- * sortServerList both run every line through it, so they agree on what counts as an entry.
+ * splitServerList, the first step of sortServerList, both run every line through it, so they agree
+ * on what counts as an entry. FindingsByName tells splitServerList the position the scan gave an
+ * entry, and joinServerList puts the ordered lines together again.
  * ensureServerFile writes the built-in list when the file in use is missing or empty.
  * editableServerFile gives the data folder's copy, which sortServerList then rewrites.
  * serverListEmpty is set here when the list cannot be written or gave no entry.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/file.h"
 #include "resources/default_servers.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kMinEntryLength = 3;
+// The position of an entry the scan's ranking does not name: the largest, so it sorts last.
+constexpr int64_t kUnranked = INT64_MAX;
+// Ends every line of a rewritten list.
+constexpr std::string_view kLineEnd = "\r\n";
 
 }  // namespace
 
@@ -85,19 +92,61 @@
     return own;
 }
 
-std::string sortServerList(const ServerRanking& rank) {
-    const std::string path = editableServerFile();
-    std::string bytes;
-    if (!platform::readSmallFile(path, bytes, kLargestCopiedList)) return "Cannot read " + path;
-    // The file's lines, each an entry or not as the list's reader sees it.
-    std::vector<std::string> kept;
-    std::vector<std::pair<int64_t, std::string>> entries;
-    std::vector<bool> used(rank.size(), false);
+namespace {
+
+// The scan's findings by name, each found in constant time on average. The findings of one name
+// form a chain in the ranking's order. The ranking is only viewed, so it must outlive this.
+class FindingsByName {
+public:
+    explicit FindingsByName(const ServerRanking& rank) : rank_(rank), next_(rank.size(), kNoFinding) {
+        first_.reserve(rank.size());
+        // From the last finding to the first, so that each chain starts with the first of its name.
+        for (size_t i = rank.size(); i > 0; --i) {
+            size_t& first = first_.try_emplace(rank[i - 1].first, kNoFinding).first->second;
+            next_[i - 1] = first;
+            first = i - 1;
+        }
+    }
+
+    // The position of the name's first finding not yet taken, or kUnranked. Each finding counts
+    // once, so a name listed twice takes two findings, if there are two.
+    int64_t take(std::string_view name) {
+        const auto chain = first_.find(name);
+        if (chain == first_.end() || chain->second == kNoFinding) return kUnranked;
+        const size_t taken = chain->second;
+        chain->second = next_[taken];
+        return rank_[taken].second;
+    }
+
+private:
+    static constexpr size_t kNoFinding = SIZE_MAX;
+    const ServerRanking& rank_;
+    std::vector<size_t> next_;  // per finding: the next one of the same name
+    std::unordered_map<std::string_view, size_t> first_;  // per name: the first one not yet taken
+};
+
+// An entry's line and the position it is sorted by.
+struct RankedLine {
+    int64_t position;
+    std::string_view line;
+};
+
+// The file's lines, each an entry or not as the list's reader sees it. They are views into the
+// file's text, which must outlive them.
+struct ServerListLines {
+    std::vector<std::string_view> kept;  // no entries, but not blank either
+    std::vector<RankedLine> entries;
+};
+
+// Splits the file's text into its lines, both kinds in file order.
+ServerListLines splitServerList(std::string_view bytes, const ServerRanking& rank) {
+    ServerListLines lines;
+    FindingsByName findings(rank);
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
+        const std::string_view line = bytes.substr(start, end - start);
         // Skips the line end just found, two bytes for CR LF and else one, so "a\r\nb" gives the
         // lines "a" and "b". Blank lines are not kept in the rewritten file.
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -108,24 +157,37 @@
         for (char c : line) entry = parser.feed(static_cast<uint8_t>(c)) || entry;
         entry = parser.finish() || entry;
         if (!entry) {
-            if (line.find_first_not_of(" \t") != std::string::npos) kept.push_back(line);
+            if (line.find_first_not_of(" \t") != std::string_view::npos) lines.kept.push_back(line);
             continue;
         }
-        // Each finding counts once, for the first entry of its name.
-        int64_t position = INT64_MAX;
-        for (size_t i = 0; i < rank.size(); ++i) {
-            if (used[i] || rank[i].first != parser.entry()) continue;
-            used[i] = true;
-            position = rank[i].second;
-            break;
-        }
-        entries.emplace_back(position, line);
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string sorted;
-    for (const std::string& line : kept) sorted += line + "\r\n";
-    for (const auto& [position, line] : entries) sorted += line + "\r\n";
+        lines.entries.push_back({findings.take(parser.entry()), line});
+    }
+    return lines;
+}
+
+// The text of a list file: the lines that are no entries, then the entries, each with a line end.
+std::string joinServerList(const ServerListLines& lines) {
+    size_t size = 0;
+    for (std::string_view line : lines.kept) size += line.size() + kLineEnd.size();
+    for (const RankedLine& entry : lines.entries) size += entry.line.size() + kLineEnd.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view line : lines.kept) text.append(line).append(kLineEnd);
+    for (const RankedLine& entry : lines.entries) text.append(entry.line).append(kLineEnd);
+    return text;
+}
+
+}  // namespace
+
+std::string sortServerList(const ServerRanking& rank) {
+    const std::string path = editableServerFile();
+    std::string bytes;
+    if (!platform::readSmallFile(path, bytes, kLargestCopiedList)) return "Cannot read " + path;
+    ServerListLines lines = splitServerList(bytes, rank);
+    // Stable, so entries of equal position, the unranked ones among them, keep the file's order.
+    std::stable_sort(lines.entries.begin(), lines.entries.end(),
+                     [](const RankedLine& a, const RankedLine& b) { return a.position < b.position; });
+    const std::string sorted = joinServerList(lines);
     // Drops a trailing .txt, so ServFile.txt is backed up as ServFile.bak; a path without .txt
     // gets .bak appended.
     const std::string stem = path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0
